The game can be played with mouse and keyboard, but a game controller does nothing: the input pump ignores SDL's controller events. Let a pad play the game in a window, including one plugged in while the game runs. The D-pad and the left stick should act as Up and Down, A as Space, B as Back, X as S, Y as Enter, Start as P and the left shoulder as R, under the same rules as the keyboard, hiding the mouse cursor included. A stick resting near its limit must not tap repeatedly. Runs without SDL video should not start controller support.

The `switch` in `handle()` has cases for quitting, the window, the app entering the background or foreground, the mouse and the keyboard, and everything else falls into `default`, which just breaks. SDL reports a pad through its own event types, such as `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERAXISMOTION`, so those events are dropped. The table `kKeys` maps keyboard codes only, so there is no path from a pad button to a `KeyCode` either.

There is a second reason why a pad is silent. SDL delivers the button and axis events of a controller only when its game controller subsystem runs and the device has been opened. The constructor only stores the stage and the hooks, and the window is documented as starting SDL's video, nothing more. If I only added button cases, they would probably never be reached in the real game. The feature therefore needs three parts: start the subsystem, open the pads that SDL announces, and translate their input.

For the translation I want no second set of rules. The keyboard path already clears `wantsCursor_`, ignores repeats and tells `heard`, and on release it queues Back on the stage. `keyDown()` and `keyUp()` build a keyboard event and pass it through `handle()`, so a pad button only has to be looked up and given to them. The alternative is to call the hooks directly from the controller cases. That would copy the keyboard logic, and the two copies could drift apart.

This route also suits whatever listens to `heard`. A pad press arrives there as an ordinary `KeyDown` with a `KeyCode`, which is a kind of input that recordings already hold. `run_session.cpp` feeds keys back through `pump.keyDown(key)` and `pump.keyUp(key)`, so a game played with a pad should replay without a new kind of `HeardInput`.

Take the A button as an example. Today an `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_A` reaches `default` and nothing happens: `wantsCursor_` keeps its value and no hook is called. With the new case, `keyOfPadButton` returns `KeyCode::Space` and `keyDown()` sends a key event for it. The cursor wish becomes false and `heard` gets a `KeyDown` for Space. The release gives the matching `KeyUp`. For B, the release also queues Back on the stage, exactly as Escape does.

A button with no place in the table, such as the right shoulder, yields `KeyCode::Other`. `sendKey()` already sends nothing for a code that is not in `kKeys`, so I need no extra check in the button cases. Such a button also leaves the cursor alone, as an unknown keyboard key does. I say so in the comment of `sendKey()`, because pads now depend on that behaviour.

The left stick is harder because it is not a button. SDL reports its vertical position as a number from -32768 to 32767, with positive values pointing down, and it can send many events during one push. Treating every event beyond a limit as a press would tap the Down button many times. The pump has to know which key the stick already holds and act only when that changes.

One limit is still not enough, since a stick held near it can tremble across it. I use two: the stick presses at 20000 and lets go only once it is nearer the middle than 12000. Suppose the readings are 0, 21000, 15000, 21000 and 5000. At present all five are ignored. With the two limits, Down is pressed at the first 21000, stays held through 15000 and the second 21000, and is released at 5000. A single limit at 20000 would have pressed it twice.

A quick flick can go from -25000 to 25000 with no reading in between. `keyOfStick` then moves straight from Up to Down, and `leanStick` sends the release of Up before the press of Down, so each press still has its release. From the centre the previous key is `Other`, and sending its release does nothing. I store the new key before I call the pump, so a hook that leads back here sees the current state.

The held key must be remembered per pad, because two sticks should not overwrite each other's state. A member of `InputPump` would be the obvious home, but that means changing the class declaration, and I want to leave the interface alone. Open controllers are process-wide in SDL anyway, and this engine runs its SDL code on the main thread. A small map keyed by `SDL_JoystickID`, private to this source file, therefore follows the lifetime of the devices it describes. The cost is that two pumps in one process share it.

Plugging and unplugging have one trap: in `SDL_CONTROLLERDEVICEADDED` the `which` field is a device index, while in the other controller events it is an instance id. `SDL_GameControllerOpen` takes the index, and the removal looks the pad up by its id. If opening failed, the lookup gives null and there is nothing to close. Before closing, I treat the stick as centred, so a pad pulled out while leaning does not leave Down held. For buttons held at that moment, SDL probably sends the releases itself; that still has to be checked with a real device.

The subsystem is started in the constructor, but only if SDL's video is already running. The window loop takes an opened window, so video is up by the time its pump is made. `frame_alloc_bench.cpp` makes a pump with empty hooks, probably with no window at all, and such a run should not go looking for devices. If the subsystem is already on, it is left alone. If it cannot start, no pad is announced and mouse and keyboard play on as before.

I never stop the subsystem. The class declares no destructor, and stopping it with one pump would take the pads away from another. A pump made later finds it running, with the opened pads still sending events. SDL announces the pads that are present when the subsystem starts, so a controller plugged in before launch arrives through the same case as one plugged in later.

Tests can do without hardware, since they can hand `handle()` controller events built by hand. They should pin down that A gives Space and clears `wantsCursor()`, that releasing B queues Back, and that an unmapped button is heard by nobody. For the stick they should check the five readings above, the flick from Up to Down, and the release when a leaning pad is removed. Each test should finish with the stick centred or its pad removed, because the held keys outlive a pump.

@@ -3,7 +3,10 @@
  * hooks. handle() is the one way in: pressKey(), keyDown() and keyUp() build SDL events and pass
  * them through it, so keys sent from code obey the same rules as real ones. Flags for the mouse
  * button and the background drop repeated or unmatched events, which keeps begins and ends paired.
+ * Game controllers play as well: the pump opens each pad that SDL announces, and the pad's buttons
+ * and left stick go through keyDown() and keyUp() as the keys they stand for.
  */
+#include <unordered_map>
 #include <utility>
 
 #include "engine/sdl/sdl.h"
@@ -21,10 +24,44 @@
     {SDLK_r, KeyCode::R},
 };
 
+// The pad buttons that stand for the same keys; each key above has one.
+constexpr std::pair<SDL_GameControllerButton, KeyCode> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Back},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::Down},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::S},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::P},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::Enter},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::R},
+};
+
+// How far the left stick must lean, of 32767, to press Up or Down, and the lean below which it
+// lets go. The gap keeps a stick that trembles near the limit from tapping again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
 KeyCode keyOf(SDL_Keycode sym) {
   for (auto [sdl, key] : kKeys) {
     if (sdl == sym) return key;
   }
+  return KeyCode::Other;
+}
+
+KeyCode keyOfPadButton(int button) {
+  for (auto [sdl, key] : kPadButtons) {
+    if (sdl == button) return key;
+  }
+  return KeyCode::Other;
+}
+
+// The key a stick holds down at this lean, Other for none; held is the key it held before.
+KeyCode keyOfStick(int lean, KeyCode held) {
+  // SDL's vertical axis grows downwards.
+  if (lean <= -kStickPress) return KeyCode::Up;
+  if (lean >= kStickPress) return KeyCode::Down;
+  if (held == KeyCode::Up && lean <= -kStickRelease) return held;
+  if (held == KeyCode::Down && lean >= kStickRelease) return held;
   return KeyCode::Other;
 }
 
@@ -40,6 +77,40 @@
 }
 
 Vec2 mousePoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The key that each pad's left stick holds down. SDL's open pads belong to the whole process, and
+// so does this record of them.
+std::unordered_map<SDL_JoystickID, KeyCode>& stickKeys() {
+  static std::unordered_map<SDL_JoystickID, KeyCode> keys;
+  return keys;
+}
+
+void leanStick(InputPump& pump, SDL_JoystickID id, int lean) {
+  KeyCode& held = stickKeys().try_emplace(id, KeyCode::Other).first->second;
+  KeyCode now = keyOfStick(lean, held);
+  // A stick reports every small movement; only a change of key is passed on.
+  if (now == held) return;
+  // Stored first, so that a hook leading back here sees the new key.
+  KeyCode before = std::exchange(held, now);
+  pump.keyUp(before);
+  pump.keyDown(now);
+}
+
+void forgetPad(InputPump& pump, SDL_JoystickID id) {
+  // A pad unplugged while its stick leans would otherwise leave the key down.
+  leanStick(pump, id, 0);
+  stickKeys().erase(id);
+  // Null when the pad could not be opened.
+  if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+}
+
+// Starts SDL's controller support, which then announces the pads already plugged in. Without
+// video there is no window to play in, so a headless run looks for no devices. It is left running
+// for pumps made later; if it cannot start, no pad is ever announced.
+void startPads() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 }  // namespace
 
 bool isFullscreenToggle(const SDL_Event& event) {
@@ -50,7 +121,9 @@
          ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT));
 }
 
-InputPump::InputPump(Stage& stage, PumpHooks hooks) : stage_(stage), hooks_(std::move(hooks)) {}
+InputPump::InputPump(Stage& stage, PumpHooks hooks) : stage_(stage), hooks_(std::move(hooks)) {
+  startPads();
+}
 
 void InputPump::handle(const SDL_Event& event, Size windowSize) {
   switch (event.type) {
@@ -98,7 +171,7 @@
       // hears is the back key alone.
       KeyCode key = keyOf(event.key.keysym.sym);
       if (key == KeyCode::Other) break;
-      wantsCursor_ = false;  // playing with the keyboard
+      wantsCursor_ = false;  // playing with the keyboard or a pad
       // A held key taps its button once, though each repeat still clears wantsCursor_.
       if (event.key.repeat) break;
       hear({.kind = HeardInput::Kind::KeyDown, .key = key});
@@ -114,6 +187,24 @@
       if (key == KeyCode::Back) stage_.queueKeyReleased(KeyCode::Back);
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      // Only here is which a device index; the other pad events carry the opened pad's id.
+      SDL_GameControllerOpen(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      forgetPad(*this, event.cdevice.which);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      leanStick(*this, event.caxis.which, event.caxis.value);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // Comes back through handle() as a key event, so pads follow the keyboard's rules.
+      keyDown(keyOfPadButton(event.cbutton.button));
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      keyUp(keyOfPadButton(event.cbutton.button));
+      break;
     default:
       break;
   }
@@ -128,7 +219,8 @@
 
 void InputPump::sendKey(Uint32 type, KeyCode key) {
   // Enter has two entries and the first, Return, is sent; a code not in the table, such as Other,
-  // sends nothing. The empty window size does no harm, as only mouse events use it.
+  // sends nothing, which is how a pad button without a key is ignored. The empty window size does
+  // no harm, as only mouse events use it.
   for (auto [sdl, code] : kKeys) {
     if (code != key) continue;
     handle(keyEvent(type, sdl), {});
